The tests for 发布前检查 barely touch the settings an author can change. In the rows for chapter length and paragraph length, the texts that must be reported lie far beyond the limits, so a limit that is off by one would go unnoticed. The stored settings are only compared as values, so nothing there shows that they steer the checks.

Please pin down the default limits at their edges. Also cover changed chapter limits, a changed paragraph limit and changed allowed doubled words, including settings read back from the database. The program's behaviour stays as it is.

The rows for 段落过长 and 字数 show which rule fires, but they say little about where it starts to fire. The paragraph that has to be reported holds 2,001 characters against a limit of 300, and the chapter that is too long holds 10,400 characters against a limit of 10,000. Both are so far out that a comparison with a slightly wrong bound would still give the expected finding.

The allowed side of the paragraph limit is in better shape. The row 段落过长 not found uses paragraphs of exactly 300 characters, and its comment says that 300 is still within the limit. What is missing is the partner of that row, a paragraph of 301 characters. With it, the two rows fix the step between allowed and reported.

For the chapter length I want both sides of both limits. The header describes 字数 as a finding for a chapter below minChars or above maxChars, so 2,000 and 10,000 are allowed, while 1,999 and 10,001 are not. Two rows therefore expect an empty list, and the other two expect 本章 1,999 字，少于 2,000 字 and 本章 10,001 字，多于 10,000 字.

A concrete case shows the gain. Suppose the checker compared a chapter with 10,100 by mistake. The row with 10,400 characters would still produce a finding, although its wording might differ if the limit in the message came from the same wrong number. If the message kept 10,000, that row would pass. The row with 10,001 characters fails in either case, because no finding appears.

The second gap concerns the settings themselves. settingsRoundTrip saves changed settings, reads them through a new store and compares the two objects. That proves storage, but it says nothing about whether the checker obeys the values. A checker that kept a limit of its own would leave that comparison green.

So I add a data-driven slot, checkSettings, next to checks. Each row carries a CheckSettings value, a text and the findings it expects. I prefer this to another column in checks_data, because there every row would have to name settings that most rows do not care about, and the default rows would become harder to read.

The new slot compares the complete list of findings, not one category. A changed limit should act on its own check and leave the others quiet, and a filter by category would hide a side effect. The helper described turns each finding into its category name and excerpt, so a failing row says directly which check spoke.

That choice forces some care with the texts. A short text triggers 字数 under the default minimum, so the rows about doubled words set minChars to 1. The rows for a paragraph limit of 500 instead put the long paragraph after 2,100 characters of ordinary paragraphs, which keeps the whole chapter between 2,000 and 10,000 characters.

The narrowest case sets minChars and maxChars both to 2,500. A chapter of 2,499 characters then gives 本章 2,499 字，少于 2,500 字, 2,500 gives nothing, and 2,501 gives 本章 2,501 字，多于 2,500 字. Under the default limits all three lengths are allowed, so a checker that ignored its settings would fail the first and the last of these rows.

One row changes two limits together: a paragraph limit of 50 and a minimum of 500. Its text has a paragraph of 50 characters and an indented one of 51, so the chapter counts 101. I expect the chapter's finding first and the paragraph's second. The header of the checker promises findings by offset, with 0 for the chapter itself, and the long paragraph starts later in the text. The four spaces of the indent are not counted.

For the allowed doubled words I use 我的的书，我们我们走, which holds two doubled pieces of different length. With an empty list both are reported. With only 的的 in the list, 我们我们 remains, and with only 我们我们 in the list, 的的 remains. A further row appends 我们我们 to the default list and expects silence, even with 妈妈 in the text, so that adding a word does not cost the words already there.

I leave out some cases on purpose. I do not state what happens to a word such as 妈妈 once it is taken out of the list, since the checker may accept some doublings for other reasons, and that still has to be checked. For the same reason the rows with a custom list use no filler of repeated 好. I also avoid a limit of zero, because nothing I know of gives it a meaning.

In settingsRoundTrip I run a checker on the settings read back from the database, using the short chapter 哈哈，我的的书. It has seven characters, so the stored minimum of 3,000 yields 本章 7 字，少于 3,000 字. The stored words allow 哈哈 but not 的的, which yields 哈哈，我【的的】书. The present comparison of the settings stays in front of this, so a storage fault is still told apart from a fault in the checker.

No existing row or comparison changes, and the program itself is untouched. The excerpt of a long paragraph deserves one remark: the existing row shows sixteen characters and then an ellipsis for a text with a four-space indent. The length of the excerpt may be measured with that indent, so my long paragraphs carry the same one. I build the expected start with filler(16), which is easier to verify than a long literal.

@@ -42,6 +42,8 @@
     void automatonSkipsFillers();
     void checks_data();
     void checks();
+    void checkSettings_data();
+    void checkSettings();
     void chapterNumbers_data();
     void chapterNumbers();
     void ignoredFindingsStayHidden();
@@ -131,6 +133,16 @@
     for (; n > 0; n -= 100)
         lines.append(filler(qMin(n, 100)));
     return lines.join(u'\n');
+}
+
+// Every finding as "category: excerpt", in the order the checker gives them. Comparing this list
+// shows a finding of a category that the test did not expect, which a filter would hide.
+QStringList described(const QList<CheckFinding> &findings)
+{
+    QStringList lines;
+    for (const CheckFinding &finding : findings)
+        lines.append(QStringLiteral("%1: %2").arg(checkCategoryName(finding.category), finding.excerpt));
+    return lines;
 }
 
 } // namespace
@@ -414,6 +426,9 @@
                                         << QStringLiteral("引号") << QStringList();
     QTest::newRow("段落过长 found") << name << QStringLiteral("    ") + filler(2001) << QStringLiteral("段落过长")
                                 << QStringList{QStringLiteral("本段 2,001 字（上限 300）：好好好好好好好好好好好好好好好好…")};
+    // The first length that is too long; the row after this one has the last that is not.
+    QTest::newRow("段落过长 one over") << name << QStringLiteral("    ") + filler(301) << QStringLiteral("段落过长")
+                                   << QStringList{QStringLiteral("本段 301 字（上限 300）：") + filler(16) + u'…'};
     // replace() does not look again at what it has inserted, so this gives ten paragraphs of 300
     // characters. Exactly 300 is still within the limit.
     QTest::newRow("段落过长 not found") << name << QString(10, u'\n').replace(u'\n', filler(300) + u'\n')
@@ -425,6 +440,13 @@
     QTest::newRow("字数 too many") << name << QString(40, u'\n').replace(u'\n', filler(260) + u'\n') << QStringLiteral("字数")
                                 << QStringList{QStringLiteral("本章 10,400 字，多于 10,000 字")};
     QTest::newRow("字数 within") << name << body << QStringLiteral("字数") << QStringList();
+    // Both limits are themselves allowed; one character below the lower or above the upper is not.
+    QTest::newRow("字数 at the minimum") << name << paragraphs(2000) << QStringLiteral("字数") << QStringList();
+    QTest::newRow("字数 one below") << name << paragraphs(1999) << QStringLiteral("字数")
+                                  << QStringList{QStringLiteral("本章 1,999 字，少于 2,000 字")};
+    QTest::newRow("字数 at the maximum") << name << paragraphs(10000) << QStringLiteral("字数") << QStringList();
+    QTest::newRow("字数 one above") << name << paragraphs(10001) << QStringLiteral("字数")
+                                  << QStringList{QStringLiteral("本章 10,001 字，多于 10,000 字")};
     QTest::newRow("标题 found") << QStringLiteral("风起") << body << QStringLiteral("标题")
                               << QStringList{QStringLiteral("章名“风起”不是“第N章 章名”的格式")};
     QTest::newRow("标题 without a space") << QStringLiteral("第1章风起") << body << QStringLiteral("标题")
@@ -453,6 +475,74 @@
         }
     }
     QCOMPARE(got, excerpts);
+}
+
+// Each row starts from the default settings and changes a few fields. The findings are those of
+// every category, so a changed field must act on its own check and leave the others quiet.
+void PublishRulesTest::checkSettings_data()
+{
+    QTest::addColumn<CheckSettings>("settings");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("findings"); // category: excerpt
+
+    CheckSettings shortChapters;
+    shortChapters.minChars = 100;
+    QTest::newRow("lower minimum, at it") << shortChapters << paragraphs(100) << QStringList();
+    QTest::newRow("lower minimum, one below") << shortChapters << paragraphs(99)
+                                              << QStringList{QStringLiteral("字数: 本章 99 字，少于 100 字")};
+    // Only one length is left. The defaults would allow all three texts.
+    CheckSettings oneLength;
+    oneLength.minChars = oneLength.maxChars = 2500;
+    QTest::newRow("one length, at it") << oneLength << paragraphs(2500) << QStringList();
+    QTest::newRow("one length, one below") << oneLength << paragraphs(2499)
+                                           << QStringList{QStringLiteral("字数: 本章 2,499 字，少于 2,500 字")};
+    QTest::newRow("one length, one above") << oneLength << paragraphs(2501)
+                                           << QStringList{QStringLiteral("字数: 本章 2,501 字，多于 2,500 字")};
+
+    // The paragraphs in front make the chapter long enough for the default minimum. The spaces of
+    // the indent are not counted.
+    const QString before = paragraphs(2100) + QStringLiteral("\n    ");
+    CheckSettings longParagraphs;
+    longParagraphs.paragraphLimit = 500;
+    QTest::newRow("higher paragraph limit, at it") << longParagraphs << before + filler(500) << QStringList();
+    QTest::newRow("higher paragraph limit, one over")
+        << longParagraphs << before + filler(501)
+        << QStringList{QStringLiteral("段落过长: 本段 501 字（上限 500）：") + filler(16) + u'…'};
+    // The finding about the whole chapter has offset 0 and so comes before that of the second
+    // paragraph. The first paragraph is exactly at the limit.
+    CheckSettings twoLimits;
+    twoLimits.paragraphLimit = 50;
+    twoLimits.minChars = 500;
+    QTest::newRow("two limits at once")
+        << twoLimits << filler(50) + QStringLiteral("\n    ") + filler(51)
+        << QStringList{QStringLiteral("字数: 本章 101 字，少于 500 字"),
+                       QStringLiteral("段落过长: 本段 51 字（上限 50）：") + filler(16) + u'…'};
+
+    // The low minimum keeps 字数 out of these rows, whose texts are a single short sentence.
+    const QString doubled = QStringLiteral("我的的书，我们我们走");
+    const QString doubledDe = QStringLiteral("重复字: 我【的的】书，我们我们走");
+    const QString doubledWe = QStringLiteral("重复字: 我的的书，【我们我们】走");
+    CheckSettings words;
+    words.minChars = 1;
+    words.repeatAllowList = QStringList();
+    QTest::newRow("no doubled word allowed") << words << doubled << QStringList{doubledDe, doubledWe};
+    words.repeatAllowList = QStringList{QStringLiteral("的的")};
+    QTest::newRow("one character allowed doubled") << words << doubled << QStringList{doubledWe};
+    words.repeatAllowList = QStringList{QStringLiteral("我们我们")};
+    QTest::newRow("two characters allowed doubled") << words << doubled << QStringList{doubledDe};
+    // A word added to the default list does not cost the words that are there already.
+    words.repeatAllowList = CheckSettings::defaultRepeatAllowList();
+    words.repeatAllowList.append(QStringLiteral("我们我们"));
+    QTest::newRow("added to the default words") << words << QStringLiteral("妈妈，我们我们走") << QStringList();
+}
+
+void PublishRulesTest::checkSettings()
+{
+    QFETCH(CheckSettings, settings);
+    QFETCH(QString, text);
+    QFETCH(QStringList, findings);
+    const QList<CheckFinding> got = checker({}, settings).check({chapter(text)});
+    QCOMPARE(described(got), findings);
 }
 
 void PublishRulesTest::chapterNumbers_data()
@@ -605,6 +695,12 @@
     // Reads through a new store, so the values must come from the database and not from what the
     // first object may remember.
     QCOMPARE(PublishSettingsStore(companion.handle()).settings(), changed);
+    // What was stored also steers the checks: the minimum is the saved one, and of the two doubled
+    // words only 哈哈 is in the saved list.
+    const CheckSettings stored = PublishSettingsStore(companion.handle()).settings().check;
+    const QList<CheckFinding> findings = checker({}, stored).check({chapter(QStringLiteral("哈哈，我的的书"))});
+    QCOMPARE(described(findings), (QStringList{QStringLiteral("字数: 本章 7 字，少于 3,000 字"),
+                                               QStringLiteral("重复字: 哈哈，我【的的】书")}));
     // Without a database: the defaults, and a write that says it failed.
     PublishSettingsStore none(nullptr);
     QCOMPARE(none.settings(), PublishSettings());
